The round-trip test for the compact writer says too little about what happens to each input. An input that does not parse is passed over silently, and several failures name neither the input nor the writer's error. Make skipped inputs visible in the test output, and make failures in this test identify the input and the cause.

The loop in this test has two blind spots. When `json::parse` returns a discarded value, the loop runs `continue` without printing anything, so a skipped input looks the same as a checked one. The second input ends in `1e400000000000000000000000`, which overflows a double. The parser should therefore reject the whole array, including `0.1` and `9007199254740993`. Today that produces a green test and no output. With the new lines the test still passes, but it prints "not checked, input does not parse: " followed by that array.

The other blind spot is failure output. `ASSERT_TRUE(written.has_value())` gives neither the input nor the message that `write_compact_json` returns in its `std::expected`. The second write calls `.value()`, which throws `std::bad_expected_access` on an error, and the generic exception text does not contain the stored message. `json::parse(*written)` also throws on malformed output, so the report lacks the full text that was written. For example, if the writer refused the first input, the present report would only say that `written.has_value()` is false. The new report adds the writer's message and the input starting with `{"id":"x"`.

I put the input in a `SCOPED_TRACE` instead of streaming it into each assertion, because one trace covers every check in the iteration. A trace does not help once an exception unwinds the scope, so I parse the written text with exceptions off and assert on the results. Streaming `written.error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists.

I keep the skip as a skip, because the existing comment deliberately leaves unparsable numbers to the reader. `GTEST_SKIP` would not fit, since it would end the whole test at the first such input. A line on `std::cout` reports just that input and needs only `<iostream>`. The equality and stability comparisons stay as strict as they are, and a failed second write still ends the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,15 +77,24 @@
       R"([0.1, 1e-300, -1.5e300, 123456789.123456789, 9007199254740993, 1e400000000000000000000000])",
   };
   for (const auto& input : inputs) {
+    // Adds the input to the message of any check that fails in this iteration.
+    SCOPED_TRACE("input: " + input);
     // With no callback and exceptions off, bad input gives a discarded value instead of throwing.
     const json value = json::parse(input, nullptr, false);
-    if (value.is_discarded()) continue;  // an unparsable number is the reader's business
+    if (value.is_discarded()) {
+      // An unparsable number is the reader's business, but the skip must not look like a check.
+      std::cout << "not checked, input does not parse: " << input << '\n';
+      continue;
+    }
     const auto written = write_compact_json(value);
-    ASSERT_TRUE(written.has_value());
-    const json back = json::parse(*written);
-    EXPECT_EQ(back, value) << input;
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const json back = json::parse(*written, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << "written text does not parse: " << *written;
+    EXPECT_EQ(back, value);
     // Floats stay floats and integers stay integers.
-    EXPECT_EQ(write_compact_json(back).value(), *written);
+    const auto again = write_compact_json(back);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *written);
   }
 }
 
